When the desktop's notification service shows only summaries, our notice loses its body: the user sees the title and nothing else. The service tells us this, because the capability list it returns has entries but none for body text, and we ignore that. In that case the user should still be able to read what the body says, as plain text on the one line that such a service displays, line breaks included in the flattening. Services that do show bodies, with or without markup, and services that return an empty list must receive exactly what they receive today.

`notify` already asks the service for its capabilities before it sends anything, but it takes only one fact from the answer: whether the list contains `body-markup`. That becomes the bool `readsMarkup`, which decides whether the body is escaped. The notification specification also defines a plain `body` capability, precisely because some servers, such as on-screen displays and scrolling tickers, draw only the summary. Our code never looks for it, so a server of that kind receives a body that it silently leaves out.

The loss is invisible to the program. A server without body support still accepts `Notify` with all its arguments, so the call succeeds and `failed` is not invoked. The information needed to do better is already in the reply that the lambda in `notify` holds, so no further D-Bus call is required. What is missing is a richer reading of that reply and a use for it in `notifyCall`.

A bool can no longer carry the result, because there are three cases: the body is not displayed, it is displayed as plain text, or it is displayed as markup. A second bool beside `readsMarkup` would permit the contradictory combination of a server that reads markup in bodies it does not show. I prefer a small enum, `BodyDisplay`, with the values `Hidden`, `PlainText` and `Markup`. Reading the reply then moves out of the lambda into a function that returns one of these values, and the lambda only has to pass the value on.

The rule for `Hidden` needs care. The specification names its body capabilities `body`, `body-markup`, `body-hyperlinks` and `body-images`. A sloppy server might list `body-markup` and forget `body`, and it would be wrong to conclude that it shows no bodies. So any entry that equals `body` or starts with `body-` counts as evidence that bodies are displayed. `body-markup` is checked first, which keeps the present escaping decision unchanged.

An empty list is ambiguous. The present code also produces an empty `QStringList` when the reply has no arguments, or when the first argument does not convert to a string list. None of these tells me that the server hides bodies; it may just as well be a minimal service that did not fill in its list. I therefore treat an empty list as `PlainText`, which gives such a server exactly the arguments it gets now. Only a server that lists something, and lists nothing about bodies, is taken at its word.

For a `Hidden` server the text has to go into the summary, since that is the only field it draws. Reporting the situation through `failed` would be the wrong tool: nothing has failed, and a message to the caller does not help the user read the notice. Having callers compose a longer title in advance would not work either, because they do not know the capabilities when they call `notify`. The decision belongs where the reply and the notice meet.

The specification describes the summary as a single line, while a body may contain several. I flatten the body first: each run of consecutive line breaks becomes one space, and whitespace at the ends is trimmed. `QString::simplified` is tempting, but it also collapses repeated spaces inside a line, and those can be significant, for example in a file name. A short loop that reacts only to line feed, carriage return and the Unicode line and paragraph separators leaves the rest of the text as written. It also turns a carriage return followed by a line feed into a single space.

The summary and the flattened body are joined with a spaced en dash. A colon would read oddly after a title that already ends in punctuation, and the dash needs no translation, which matters because the title arrives in the interface language. If either side is empty the dash is left out, so a notice without a body keeps its summary unchanged and a notice without a summary shows just the body text. The combined line is not escaped, because the specification defines the summary as plain text; an ampersand there must stay an ampersand.

I still send the body in its own argument even when it is also in the summary. `Notify` has a fixed argument order, so something has to stand in that position, and a server that ignores bodies loses nothing by receiving one. Keeping it also means that the body argument is the same as today in every case, and only the summary differs for a `Hidden` server.

Take a notice with the summary "2 files ready" and the body "a  b.txt", a line feed, then "R&D.txt", sent to a server that lists `actions` and `icon-static`. At present the summary argument is "2 files ready" and the server displays nothing more than that. With the new rule the summary argument is "2 files ready – a  b.txt R&D.txt", with the two spaces in the first name intact and the ampersand unescaped, while the body argument remains as it was.

Take the same notice sent to a server that lists `body` and `body-markup`. Both before and after, the summary is "2 files ready" and the body has its ampersand written as `&amp;`. If the list contains only `body`, the body goes out unescaped and the summary is untouched, again as at present. An empty list gives the same arguments as that plain-text case.

The opening comment of the file describes what `notify` derives from the capabilities, so it has to mention the summary as well. The callers I know of pass a notice and a failure callback, and neither signature changes, so they need no adjustment. A test with a stand-in service should pin down the summary and body arguments for four lists: one with only unrelated entries, one with `body`, one with `body-markup` alone, and an empty one. For the first list it should also cover a body with several line breaks in a row, an empty body and an empty summary.

@@ -1,8 +1,9 @@
 /*
  * Sends desktop notifications over D-Bus to the freedesktop Notifications service without
- * blocking. notify first asks for the server's capabilities. From that reply it sends Notify,
- * escaping the body only if the server reads markup. A failure at either call reaches the same
- * failed callback, and the first failure ends the chain.
+ * blocking. notify first asks for the server's capabilities. From that reply it sends Notify:
+ * it escapes the body only if the server reads markup, and repeats the body in the summary if
+ * the server shows no bodies. A failure at either call reaches the same failed callback, and the
+ * first failure ends the chain.
  */
 #include "Lorvane/App/Desktop/DesktopNotifications.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace lorvane {
 
@@ -19,6 +21,13 @@
 constexpr char SERVICE[] = "org.freedesktop.Notifications";
 constexpr char PATH[] = "/org/freedesktop/Notifications";
 constexpr char INTERFACE[] = "org.freedesktop.Notifications";
+
+// What the server does with a notification's body.
+enum class BodyDisplay {
+    Hidden,     // Shows the summary alone.
+    PlainText,  // Shows the body as it is.
+    Markup,     // Reads markup in the body.
+};
 
 QDBusMessage methodCall(const char* method) {
     return QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QString::fromLatin1(method));
@@ -56,6 +65,20 @@
                      });
 }
 
+// Reads the reply to GetCapabilities. The capabilities about bodies are named
+// "body" or "body-...", so a list without any of them comes from a server that
+// shows summaries alone. A missing or empty list does not tell, and its server
+// is taken to show bodies as plain text.
+BodyDisplay bodyDisplayFrom(const QDBusMessage& reply) {
+    const QStringList capabilities =
+        reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
+    if (capabilities.contains(QStringLiteral("body-markup"))) return BodyDisplay::Markup;
+    const bool namesBodies = std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+        return capability == QStringLiteral("body") || capability.startsWith(QStringLiteral("body-"));
+    });
+    return capabilities.isEmpty() || namesBodies ? BodyDisplay::PlainText : BodyDisplay::Hidden;
+}
+
 // Only the three characters that start markup or an entity; everything else
 // stays as the user wrote it.
 QString escapedForMarkup(const QString& text) {
@@ -74,13 +97,40 @@
     return escaped;
 }
 
-QDBusMessage notifyCall(const DesktopNotice& notice, bool readsMarkup) {
+// Each run of line breaks becomes one space. Spaces inside a line stay, since
+// they can be part of a name.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (character == u'\n' || character == u'\r' || character == u'\u2028' || character == u'\u2029') {
+            broken = true;
+            continue;
+        }
+        if (broken) line += QChar(u' ');
+        broken = false;
+        line += character;
+    }
+    return line.trimmed();
+}
+
+// The whole notice on one line, for a server that shows the summary alone.
+// Summaries are plain text, so nothing is escaped.
+QString summaryWithBody(const DesktopNotice& notice) {
+    const QString body = onOneLine(notice.body);
+    if (notice.summary.isEmpty() || body.isEmpty()) return notice.summary + body;
+    return notice.summary + QStringLiteral(" \u2013 ") + body;
+}
+
+QDBusMessage notifyCall(const DesktopNotice& notice, BodyDisplay display) {
     QDBusMessage call = methodCall("Notify");
     // Notify's arguments come in the order the notification spec fixes: app name, replaces id 0
     // for a new notification, icon, summary, body, no actions, a hints map asking for a sound, and
     // expire timeout -1 for the server's default.
-    call << notice.appName << uint(0) << QStringLiteral("com.quarnesh.lorvane") << notice.summary
-         << (readsMarkup ? escapedForMarkup(notice.body) : notice.body) << QStringList()
+    call << notice.appName << uint(0) << QStringLiteral("com.quarnesh.lorvane")
+         << (display == BodyDisplay::Hidden ? summaryWithBody(notice) : notice.summary)
+         << (display == BodyDisplay::Markup ? escapedForMarkup(notice.body) : notice.body) << QStringList()
          << QVariantMap{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}} << int32_t(-1);
     return call;
 }
@@ -97,9 +147,7 @@
     callAsync(
         bus_, methodCall("GetCapabilities"),
         [bus = bus_, notice, failed](const QDBusMessage& reply) {
-            const QStringList capabilities =
-                reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
-            callAsync(bus, notifyCall(notice, capabilities.contains(QStringLiteral("body-markup"))), nullptr, failed);
+            callAsync(bus, notifyCall(notice, bodyDisplayFrom(reply)), nullptr, failed);
         },
         failed);
 }
